ostra-regsvr rejects its two option letters when they are written together, so a silent unregister with -us ends as a bad argument. Accept them combined behind one dash, in either order and either case, and mention this in the usage text. Slash arguments must keep their present meaning.

The argument loop compares each argument as a whole string. "-u" and "-s" match in either case, and so do "/u" and "/s", but "-us" matches neither comparison. The next branch takes an argument as the library only if it does not start with a dash, so "-us" drops to the final else. The header comment lists bad arguments as exit code 1. Writing single-letter options together is a common command-line habit, and the two letters here do not conflict, so nothing justifies refusing them.

I could add "-us", "-su" and their case variants to the comparisons, but that list is clumsy and would have to set both flags in a separate branch. Instead I test whether everything after the dash consists of the letters u, U, s and S, and then walk over those letters. This also covers plain "-u" and "-s", so the first two comparisons only need to keep the slash forms.

The slash forms must not be combined. "/us" is an absolute path on this platform, and today it is accepted as the library when none has been given yet. Treating it as two options would change what an existing command line does, so the new branch requires a dash. A lone "-" has no letters and must stay rejected, which is why the length is checked. An unknown letter spoils the whole argument: "-ux" fails the letter test, starts with a dash and still ends in the final else, without setting unregister first. Repeated letters such as "-uu" become harmless, just as "-u -u" already is.

For "-us server.so", the present loop rejects the first argument. With the new branch, unregister and silent both become true and server.so becomes the library. A test should pin down "-us", "-su" and "-US" as equal to "-u -s", "-ux" and "-" as bad arguments, and "/us" as a library path. The header comment and the usage text both describe the options, so each gains a short remark about combining them.

@@ -4,6 +4,8 @@
 //   ostra-regsvr [-u] [-s] <library>
 //     -u  unregister instead of register
 //     -s  silent: no message on success
+//   The letters may be combined behind one dash (-us). "/u" and "/s" work
+//   too, but only one by one: "/us" is a path.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 apartment entry failed, 3 library
 // not loadable, 4 entry point missing, 5 the entry point reported failure.
@@ -23,7 +25,8 @@
     std::fprintf(stderr,
                  "usage: ostra-regsvr [-u] [-s] <library>\n"
                  "  -u  unregister the server\n"
-                 "  -s  no message on success\n");
+                 "  -s  no message on success\n"
+                 "  The options may be combined: -us\n");
 }
 
 }  // namespace
@@ -34,10 +37,20 @@
     std::string library;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-u" || a == "/u" || a == "-U" || a == "/U") {
+        if (a == "/u" || a == "/U") {
             unregister = true;
-        } else if (a == "-s" || a == "/s" || a == "-S" || a == "/S") {
+        } else if (a == "/s" || a == "/S") {
             silent = true;
+        } else if (a.size() > 1 && a[0] == '-' &&
+                   a.find_first_not_of("uUsS", 1) == std::string::npos) {
+            // One or more option letters behind a single dash.
+            for (char c : a.substr(1)) {
+                if (c == 'u' || c == 'U') {
+                    unregister = true;
+                } else {
+                    silent = true;
+                }
+            }
         } else if (!a.empty() && a[0] != '-' && library.empty()) {
             library = a;
         } else {
